When the picture traced over is enlarged a lot, its pixels blur into one another. The background smooths the picture at any size, so a border between two picture pixels becomes a wide ramp of mixed colours, and the user cannot tell which map position it belongs to. Once a picture pixel covers at least four device pixels in both directions, the background should show it as a plain square of its own colour, at the current opacity and in its true place. At smaller sizes the picture should stay smoothed as it is today.

Ground fills an image with white and paints the visible part of the picture over it. Before the drawImage call it sets QPainter::SmoothPixmapTransform unconditionally, so the painter interpolates between neighbouring picture pixels whatever the enlargement. That suits a picture drawn near its own size. It works against tracing when somebody zooms in to place something exactly on a line of the picture.

A small example shows the cause. Take a picture 20 pixels wide and a target 160 wide starting at 0, with ratio 1 and opacity 100, so each picture pixel covers 8 device pixels. Let picture column 0 be black and column 1 white. The centre of device column 7 lies at 7.5 * 20 / 160 = 0.9375 in picture coordinates, between the two pixel centres at 0.5 and 1.5. Smoothing therefore gives white a weight of 0.4375, which is a grey of about 112. Device columns 4 to 11 all hold such mixtures, so the border is spread over eight columns.

With squares, each device pixel takes the one picture pixel under its centre. Column 7 floors from 0.9375 to picture column 0 and is black. Column 8 is at 8.5 / 8 = 1.0625 and is white. The border then falls between device columns 7 and 8, exactly where the target puts it.

The switch has to be measured in device pixels, because that is what the user sees. The present code already computes target.width() * ratio / FImage.width() for Reduced, and the same value serves here. A picture 100 wide on a target 200 wide stays smoothed at ratio 1, where the factor is 2, but becomes squares at ratio 2, where it is 4. I compute the vertical factor as well and test the smaller of the two. The form probably passes targets with the picture's proportions, but Ground takes any rectangle, and a picture stretched in one direction only should not change over.

I choose 4 as the limit because squares on a device grid cannot all have the same width when the factor is fractional. At a factor of 1.5 they would be one or two columns wide, so some would look twice as large as others. At 4.5 they are four or five wide, which is hardly noticeable. Below the limit, the smoothed drawing keeps its source, rectangles and render hint, so pictures at ordinary sizes come out as they do now.

The shortest solution would be to leave out the render hint for large factors. I prefer not to depend on that, because the painter then decides how it steps through the source. It probably does so in fixed point, where a small error per step could add up across a wide surface. TraceFile allows a scale of up to 100, and the map's zoom probably multiplies that, so one picture pixel can be hundreds of device pixels wide, and a small error in picture coordinates would visibly move a border. Calculating each position separately from the target avoids any accumulation.

So a local function, Squares, builds an image of the covered device pixels, and the painter only lays it down. PixelsAlong works out the picture pixel for each device column or row, once per axis. Rows that show the same picture row are copied from the row above, which keeps the loop cheap exactly where the squares are tall. Only the picture pixels in view are copied and converted to Format_ARGB32_Premultiplied, so a large scan is not converted whole, and transparent parts of a picture stay transparent over the white.

Opacity remains the painter's job. It is set once before either way of drawing, so the squares are blended over white at the same strength as the smoothed picture. For the squares I scale the painter by 1 / ratio, because the ground carries the device pixel ratio and its units are otherwise logical pixels. Once that is undone, each pixel of the squares lands on one pixel of the ground.

The edges need some care. The visible rectangle may begin or end within a device pixel, so I round its sides and intersect the result with ground.rect(). The centre of a rounded edge pixel can lie just outside the picture, and for that reason PixelsAlong clamps its index to the first or last picture pixel. When the picture begins outside the surface, the first square is simply cut. With the same picture 20 wide and a target 160 wide starting at -50, device columns 0 to 5 show picture column 6 and device column 6 begins picture column 7.

The squares need a second image of up to the size of the ground while it is being painted. If that image cannot be allocated, Squares returns a null image and the smoothed drawing is used, which is better than losing the picture. A std::bad_alloc from the index vectors goes to the handler that Ground already has. An area that rounds to nothing also takes the smoothed way, so such a sliver is treated as it is now.

The cache needs no change. Whether squares are used follows from the target, the ratio and the picture, and TGroundKey already compares all three. The declaration of Ground stays as it is too, so the form's call compiles unchanged and simply receives a sharper image at high enlargement.

A test should draw a picture of two contrasting columns eight times enlarged and check the device columns on either side of the border for pure colours, once at opacity 100 and once at 50. Another should repeat this with a negative target position and a ratio of 2. A factor just below 4 should still give mixed colours at the border, and a target stretched in one direction only should as well. Existing tests that compare enlarged pictures pixel by pixel, if there are any, still have to be checked against the new look.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture with its placement, opacity and visibility, and paints it over white as a
- * background of a requested size. Two results are cached: halved copies of the picture for drawing
- * it small, and the last background with the key it was made for. Setting a new picture drops
- * both, while a change of opacity or target is noticed by comparing keys.
+ * background of a requested size. A picture drawn much enlarged shows its pixels as squares; at
+ * other sizes it is smoothed. Two results are cached: halved copies of the picture for drawing it
+ * small, and the last background with the key it was made for. Setting a new picture drops both,
+ * while a change of opacity or target is noticed by comparing keys.
  */
 #include "TracePicture.h"
 
@@ -10,6 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Bound: a picture pixel is drawn as a square once it covers this many device pixels each way.
+// Squares of a smaller size would differ too visibly in width where the factor is no whole number.
+constexpr double kSquaresFrom = 4;
+
+// The picture pixel under the middle of each of `count` device pixels from `first` on, along one
+// axis, where `pixels` picture pixels cover `length` logical pixels from `start`.
+std::vector<int> PixelsAlong(int first, int count, qreal ratio, double start, double length, int pixels) {
+  std::vector<int> under;
+  under.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double at = ((first + i + 0.5) / ratio - start) * pixels / length;
+    // A rounded edge may put the middle just outside the picture.
+    under.push_back(static_cast<int>(std::clamp(std::floor(at), 0.0, pixels - 1.0)));
+  }
+  return under;
+}
+
+// The device pixels of `area` with the picture covering `target` (logical pixels), each in the
+// plain colour of one picture pixel. Null when the area is empty or there is no memory.
+QImage Squares(const QImage& image, const QRectF& target, qreal ratio, const QRect& area) {
+  if (area.isEmpty()) return QImage();
+  const std::vector<int> columns =
+      PixelsAlong(area.left(), area.width(), ratio, target.left(), target.width(), image.width());
+  const std::vector<int> rows =
+      PixelsAlong(area.top(), area.height(), ratio, target.top(), target.height(), image.height());
+  // Only the picture pixels in view are converted.
+  const QRect part(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+  const QImage shown = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage squares(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (shown.isNull() || squares.isNull()) return QImage();
+  for (int y = 0; y < area.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(squares.scanLine(y));
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      const QRgb* above = reinterpret_cast<const QRgb*>(squares.constScanLine(y - 1));
+      std::copy(above, above + area.width(), line);
+      continue;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(shown.constScanLine(rows[y] - part.top()));
+    for (int x = 0; x < area.width(); ++x) line[x] = from[columns[x] - part.left()];
+  }
+  return squares;
+}
+
+}  // namespace
 
 void TTracePicture::Set(const QImage& image, const TTraceSettings& settings) {
   FImage = image;
@@ -83,14 +132,24 @@
   FGround = QImage();
   try {
     // The image has size times ratio real pixels; with the ratio set on it, the painter works in
-    // the units of size and target.
+    // the units of size and target. Only squares are laid down in real pixels.
     QImage ground((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     if (ground.isNull()) return FGround;  // no memory: the map on white
     ground.setDevicePixelRatio(ratio);
     ground.fill(Qt::white);
     const QRectF visible = target & QRectF(QPointF(0, 0), QSizeF(size));
     if (!visible.isEmpty() && target.width() > 0 && target.height() > 0) {
-      const QImage& source = Reduced(target.width() * ratio / FImage.width());
+      const double across = target.width() * ratio / FImage.width();
+      const double down = target.height() * ratio / FImage.height();
+      QRect area;  // what the squares cover, in real pixels
+      QImage squares;
+      if (std::min(across, down) >= kSquaresFrom) {
+        const QPoint first(qRound(visible.left() * ratio), qRound(visible.top() * ratio));
+        const QPoint end(qRound(visible.right() * ratio), qRound(visible.bottom() * ratio));
+        area = QRect(first, end - QPoint(1, 1)) & ground.rect();
+        squares = Squares(FImage, target, ratio, area);
+      }
+      const QImage& source = Reduced(across);
       // Only the part of the picture that shows is handed over.
       const double sx = source.width() / target.width(), sy = source.height() / target.height();
       // The scale comes from the chosen copy: with a target 200 wide starting at -50 and a source
@@ -99,8 +158,13 @@
                         visible.width() * sx, visible.height() * sy);
       QPainter painter(&ground);
       painter.setOpacity(FSettings.Opacity / 100.0);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(visible, source, from);
+      if (!squares.isNull()) {
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(area.topLeft(), squares);
+      } else {  // not enlarged enough, or no memory for the squares
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(visible, source, from);
+      }
     }
     FGround = std::move(ground);
     // The key is stored only with a finished background. After a failure FGround is null, so the
